The Level Two arrival tests hold on to the hero's health and the wisp's words while the frames run, and they take it for granted that the level is still there. If a frame starts a switch away from the level, they go through a null layer or read a component that may already be deleted. The regression then shows up as a crash or a nonsense value. Please make the tests read the current state after each frame on Level Two, and fail with a clear message when the hero does not stay in the level he arrived in.

The first test takes `HealthPool& health` once, right after the arrival, and then reads it through one frame and 240 more. The second does the same with `const TextManager& words`, which it reads in the condition of a wait of up to 60 frames and again after it. Both references are only as good as the layer they point into, and nothing between the frames checks that this layer still exists.

That matters because a frame here is not only an update of the level. `ShippedLevel::Frame` runs the scene manager's whole `Update`, which also advances a pending switch, and completing a switch replaces the layers of the package. A component lives by value in the manager of its type, so it goes with its layer. If other components are added during a frame, the managers might also move what they hold; that depends on their storage and would have to be checked, but the switch alone is reason enough not to keep the references.

The second half of the problem is `Field()`. The fixture's version dereferences `run.Field()`, and that one returns null while a switch is pending. In the loop of the first test, the `Animator` check calls `Field()` directly after `run.Frame()`. These tests exist to catch a hero who arrives dead, and a dead hero probably makes the game restart the level, so a pending switch is a likely symptom of the very regression they guard against. It should be reported, not dereferenced.

Take a switch requested during the pass of the loop with `i` equal to 100. Today `run.Frame()` returns with the switch pending, `run.Field()` is null, and the `Animator` line goes through that null pointer before any "frame 100" text can be printed. With the check placed directly after the frame, the test stops with a fatal failure that gives the switch target and "frame 100". On a healthy run, the same pass finds the layer and goes on to the death and health checks as before.

The wisp's wait fails more quietly. Its condition looks only at `words`, so a pending switch goes unnoticed, and if the switch completes within the 60 frames, the next `words.Text()` reads a deleted component. The result could be a crash, an empty text or stale text that happens to match. When the wait goes through the same checked frame and the text is fetched anew from the live layer on every pass, the first frame that raises a switch ends the test.

I put the check into one fixture function, `FrameInLevelTwo`, rather than repeating asserts after each call. It runs a frame and then asserts that the main-game layer is available, that no package has been built since the arrival, and that the "InGame UI" layer exists, because `BarShare` and `FrameCycle` go through that layer right after the first frame. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ThroughTheDoorWith`.

For "the same level" I compare `LoadCount()` with the value noted at the end of `ThroughTheDoorWith`. Comparing the package name would be the obvious alternative, but a restarted Level Two carries the same name, and its hero would be a different one from the hero who walked through the door. The count moves with every package built, the load screen included, so it tells the two apart. The name itself is still asserted once, at the arrival, and an unchanged count means that it still holds.

For the reads, two small accessors take an entity id and go through `Field()` every time: `HealthOf` returns the pool for immediate use, and `WordsOf` returns a copy of the text. The copy is deliberate, because `Text()` is a `string_view` into the component and would have the same lifetime problem as the reference. The entity ids may stay in locals, since they remain valid names for the entities as long as the layer is the same one, and the checked frame asserts exactly that.

`ThroughTheDoorWith` needs one guard of its own. After the first frame at the door it reads the hero's health through `Field()`, so a door that starts the switch on contact would lead to the same null pointer. I assert the layer there. I do not add the same check after the second frame: the function reads only the checkpoint module's last health at that point, then asks for the next scene itself, and I have no basis for demanding that nothing is pending just then.

None of the expected values change. With 60 left at the door, the second test still expects 60 in the pool, 0.6 on the bar within 1e-4 and the "2/3" cycle after one frame. With 0 left, the first test still expects the pool's start value, a full bar and the "Full" cycle. The frame counts stay at 1 plus 240 in the first test and at 1 plus at most 60 in the second.

What becomes stricter is that the hero must remain in the level during those frames, and the comment above the first test should say so. This should hold with the program as it stands, because the loop already goes through `Field()` after each of its 240 frames and could not get past a pending switch. The new requirement therefore turns an unspoken assumption into a stated check, and it asks nothing new of the game.

@@ -28,6 +28,10 @@
 
     ECS& Field() { return *run.Field()->GetECS(); }
     unsigned Named(const char* name) { return Field().EManager().GetIDByName(name); }
+    // The entity's health and words as they are now. A component lives by value in its manager and a
+    // switch deletes the whole layer, so no test keeps a reference to one from one frame to the next.
+    HealthPool& HealthOf(unsigned id) { return Field().GetComponent<HealthPool>(id); }
+    std::string WordsOf(unsigned id) { return std::string(Field().GetComponent<TextManager>(id).Text()); }
 
     // Through Level One's exit door with `health` left at the last contact, on to the next package. A
     // fallen hero's contact hands nothing over: his last living one counts.
@@ -36,8 +40,9 @@
         const unsigned player = Named("Player");
         Field().GetComponent<Transform>(player).Translation() = Field().GetComponent<Transform>(door).Translation();
         run.Frame();
-        const float living = Field().GetComponent<HealthPool>(player).PoolCurr();
-        Field().GetComponent<HealthPool>(player).PoolCurr() = health;
+        ASSERT_NE(run.Field(), nullptr) << "the first contact already left for " << run.scenes.SwitchTarget();
+        const float living = HealthOf(player).PoolCurr();
+        HealthOf(player).PoolCurr() = health;
         run.Frame();
         ASSERT_EQ(run.checkpoints.GetLastHealth(), health > 0.0f ? health : living);
         run.scenes.NextScene();
@@ -45,6 +50,17 @@
             run.Frame();
         ASSERT_EQ(run.scenes.GetCurrent(), "Level Two");
         ASSERT_NE(run.Field(), nullptr);
+        arrivalLoad = run.scenes.LoadCount();
+    }
+
+    // One frame after the arrival, which must leave the hero in the level he arrived in: no switch
+    // pending, no package built since (a restart would bring another Level Two under the same name),
+    // and the HUD's layer there to be read.
+    void FrameInLevelTwo() {
+        run.Frame();
+        ASSERT_NE(run.Field(), nullptr) << "no level to read, switch target: " << run.scenes.SwitchTarget();
+        ASSERT_EQ(run.scenes.LoadCount(), arrivalLoad) << "built since the arrival: " << run.scenes.GetCurrent();
+        ASSERT_NE(run.scenes.GetScene("InGame UI"), nullptr);
     }
 
     ECS& Hud() { return *run.scenes.GetScene("InGame UI")->GetECS(); }
@@ -58,22 +74,24 @@
 
     qwtest::ShippedLevel run;
     QWCutsceneManager& cutscenes = run.engine.Add<QWCutsceneManager>();
+    // The scene manager's load count when the hero arrived on Level Two.
+    unsigned arrivalLoad = 0;
 };
 
 // Fallen at the door as the level ends, the hero still arrives standing: its health is the pool's
-// start from the first frame, the HUD's bar and frame show it full, and no death plays out on the new level.
+// start from the first frame, the HUD's bar and frame show it full, and no death plays out on the new
+// level, which is neither left nor restarted meanwhile.
 TEST_F(LevelTwoArrival, AHeroFallenAtTheDoorArrivesStandingWithFullHealth) {
     ASSERT_NO_FATAL_FAILURE(ThroughTheDoorWith(0.0f));
     const unsigned player = Named("Player");
-    HealthPool& health = Field().GetComponent<HealthPool>(player);
-    EXPECT_FLOAT_EQ(health.PoolCurr(), health.PoolStart());
-    run.Frame();
+    EXPECT_FLOAT_EQ(HealthOf(player).PoolCurr(), HealthOf(player).PoolStart());
+    ASSERT_NO_FATAL_FAILURE(FrameInLevelTwo());
     EXPECT_FLOAT_EQ(BarShare(), 1.0f);
     EXPECT_EQ(FrameCycle(), "Full");
     for (int i = 0; i < 240; ++i) {
-        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(FrameInLevelTwo()) << "frame " << i;
         ASSERT_FALSE(Field().GetComponent<Animator>(player).IsCurrentAnim("Death")) << "frame " << i;
-        ASSERT_GT(health.PoolCurr(), 0.0f) << "frame " << i;
+        ASSERT_GT(HealthOf(player).PoolCurr(), 0.0f) << "frame " << i;
     }
 }
 
@@ -82,15 +100,16 @@
 TEST_F(LevelTwoArrival, CarriedHealthShowsAtOnceAndTheWispSaysTheRunesStayedBehind) {
     ASSERT_NO_FATAL_FAILURE(ThroughTheDoorWith(60.0f));
     const unsigned player = Named("Player");
-    EXPECT_FLOAT_EQ(Field().GetComponent<HealthPool>(player).PoolCurr(), 60.0f);
-    run.Frame();
+    EXPECT_FLOAT_EQ(HealthOf(player).PoolCurr(), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameInLevelTwo());
     EXPECT_NEAR(BarShare(), 0.6f, 1e-4f);
     EXPECT_EQ(FrameCycle(), "2/3");
 
-    const TextManager& words = Field().GetComponent<TextManager>(Named("Wisp"));
-    for (int i = 0; i < 60 && words.Text().empty(); ++i)
-        run.Frame();
-    EXPECT_NE(words.Text().find("Runes stay in the level they came from."), std::string::npos) << words.Text();
+    const unsigned wisp = Named("Wisp");
+    for (int i = 0; i < 60 && WordsOf(wisp).empty(); ++i)
+        ASSERT_NO_FATAL_FAILURE(FrameInLevelTwo()) << "frame " << i;
+    const std::string words = WordsOf(wisp);
+    EXPECT_NE(words.find("Runes stay in the level they came from."), std::string::npos) << words;
 
     Scene* cards = run.scenes.GetScene("Level Two UI");
     ASSERT_NE(cards, nullptr);
